The calendar strip tests check the caption of the free afternoon on a departure day but not its colour. They should also cover a room where one stay ends on the day the next begins, because the front desk has to tell the two bookings apart on that day.

With one stay in room 12, the present checks expect ">" in StatoPM[18], the morning of the departure day, and an empty caption in StatoAM[18], the afternoon. The back colour is compared only for StatoAM[16], the arrival. If the fill painted the departure afternoon red and left its caption empty, these lines would still pass, although the operator would see an occupied half day.

CalendarStripFill promises that a departure and the next arrival can share a day, that consecutive bookings alternate between FirstBookingColour and SecondBookingColour, and that a booking with an arrived guest shows bold. A single stay cannot exercise the alternation, so I give the two-stay case its own test. Adding a second booking to the existing test would take away its free afternoon, which is worth pinning down by itself. There I only add the two colours: FirstBookingColour for StatoPM[18] and freeColour of PorteModerne for StatoAM[18].

In the new test, room 12 has stays from 10 to 12 May and from 12 to 14 May. Cell 18 is 12 May, so both of its halves should read ">". The morning should have boardRgb(255, 128, 128) and the afternoon boardRgb(253, 60, 60). Only the earlier booking has an arrived guest, so the morning is bold and the afternoon is not. That also catches a fill that applies one booking's arrival to the whole day. StatoPM[20], the morning of 14 May, should still have the second colour, which ties the afternoon of cell 18 to the end of the same stay.

I write the later stay to the archive first. CalendarStripFill::read returns the lines by arrival day, so the 10 May stay must still get the first colour. Entering the stays in date order would let a reading in entry order pass unnoticed. The program itself needs no change, since these expectations follow from what its headers already state.

@@ -73,6 +73,8 @@
     EXPECT_EQ(strip->StatoPM[17].text(), QStringLiteral("."));
     EXPECT_EQ(strip->StatoPM[18].text(), QStringLiteral(">"));
     EXPECT_EQ(strip->StatoAM[18].text(), QString());
+    EXPECT_EQ(strip->StatoPM[18].backColour(), CalendarStripFill::FirstBookingColour);
+    EXPECT_EQ(strip->StatoAM[18].backColour(), CalendarStripFill::freeColour(RoomBoardStyle::PorteModerne));
     EXPECT_EQ(strip->StatoAM[16].backColour(), CalendarStripFill::FirstBookingColour);
     EXPECT_TRUE(strip->StatoAM[16].font().bold());
     EXPECT_EQ(strip->StatoAM[16].font().pointSizeF(), 8);
@@ -80,6 +82,26 @@
     strip->setRoom(QString());
     EXPECT_EQ(strip->StatoAM[16].text(), QString());
     EXPECT_EQ(strip->StatoAM[16].backColour(), CalendarStripFill::freeColour(RoomBoardStyle::PorteModerne));
+}
+
+TEST_F(CalendarStripWidget, SharesADayBetweenADepartureAndTheNextArrival)
+{
+    // The later stay is written first: the colours follow the arrival days, not the order of entry.
+    const auto later = archive->prenotazione();
+    archive->riga(later, QStringLiteral("12"), QStringLiteral("12/05/2026"), QStringLiteral("14/05/2026"));
+    const auto earlier = archive->prenotazione();
+    archive->riga(earlier, QStringLiteral("12"), QStringLiteral("10/05/2026"), QStringLiteral("12/05/2026"));
+    archive->ospite(earlier, QStringLiteral("12"), QStringLiteral("Ospite"), 1);
+    strip->CreaCalendario_Click({date(QStringLiteral("10/05/2026")), date(QStringLiteral("11/05/2026"))},
+                                RoomBoardStyle::PorteModerne);
+    strip->setRoom(QStringLiteral("12"));
+    EXPECT_EQ(strip->StatoPM[18].text(), QStringLiteral(">")); // 12 May: one leaves, the other arrives
+    EXPECT_EQ(strip->StatoAM[18].text(), QStringLiteral(">"));
+    EXPECT_EQ(strip->StatoPM[18].backColour(), CalendarStripFill::FirstBookingColour);
+    EXPECT_EQ(strip->StatoAM[18].backColour(), CalendarStripFill::SecondBookingColour);
+    EXPECT_EQ(strip->StatoPM[20].backColour(), CalendarStripFill::SecondBookingColour);
+    EXPECT_TRUE(strip->StatoPM[18].font().bold());
+    EXPECT_FALSE(strip->StatoAM[18].font().bold());
 }
 
 TEST_F(CalendarStripWidget, TwoDayClicksChooseThePeriod)
